A waypoint that names RandomWalkRun leaves the walker standing where GaitRootMotion moves the body: the gait is chosen, but the speed stays 0, so the person never reaches the next point. Its trigger can also stay set after the walker has stopped. Carried objects have a similar problem: once a carrying gait has shown a box, it stays visible on later legs that carry nothing.

A random gait should move the person at that gait's speed and be cleared like the others. Starting a leg should show just what its gait carries. Controllers that rely on the random trigger must still receive it.

ContinueWalking and GaitRootMotion::speed() communicate through the animator, and they disagree about the random case. For the named gaits, the switch calls SetBool with a name such as "isWalking", and speed() asks GetBool for the names in HumanAnimatedBase::kGaits. For RandomWalkRun, the switch calls SetTrigger instead. The Animator keeps bools and triggers in separate lists, so a trigger called "isRunning" never makes GetBool("isRunning") true.

Suppose the draw gives 2. Today kRandomGaitTriggers[2] is "isRunning", the trigger is set, and all the gait bools are false. The loop in speed() finds nothing and returns 0, while _walking is true because RandomWalkRun is not Standing. Since the walker itself only turns the body, the distance to the next waypoint does not shrink, and the person waits for an arrival that cannot happen.

With the new lines the same draw gives kRandomGaits[2], which is walkPoint::Running. findGait returns the entry with the flag "isRunning", and SetBool sets that flag. speed() then finds the flag and returns runningSpeed, which is 3.5 metres per second by default, so the person covers about 3.5 metres in a second of game time and the leg can finish.

The other fix that the code suggests is to let speed() test IsTriggerSet as well. I reject it because a trigger is a one-time event: the animation may consume it as soon as the transition fires, and the speed would then drop back to 0 in the middle of the leg. A bool lasts until it is cleared, which is what a gait needs. speed() can therefore keep reading flags alone.

I still set the trigger for a random gait, next to the bool. A controller may have been built to start a random gait on that trigger, and it would stop reacting if only the bool arrived. Because the Animator stores the two kinds apart, setting both under one name causes no clash there. The named gaits continue to set a bool and no trigger.

Keeping the trigger makes its lifetime matter. stopGaits clears only bools today, so an unconsumed trigger from a random gait outlives the leg. The worst case is the end of a one-way path: advance() calls stopGaits precisely so that the person does not walk on past the end, yet the trigger set just before stays pending. The same loop now resets any gait trigger that is set. I check IsTriggerSet first, so that ResetTrigger is not called for names that are not set.

The carried objects fail for a similar reason, namely that starting a gait only ever adds state. The two carrying cases call SetActive(true) on _carryObject or _carryBigObject, and no case in the switch turns either of them off. If one leg uses Walking_Carrying and the next uses Walking, the animator changes from "isCarrying" to "isWalking" while the box stays visible. If the next leg uses Walking_Carrying_Big_Box, both objects are visible at once.

In the new code, showCarried runs whenever ContinueWalking has an animator. It works out which object the gait holds, deactivates the other one or both, and then activates the held one. In the first example, _carryObject is active after the Walking_Carrying leg starts and inactive after the Walking leg starts. The comparison with held also covers a scene where both fields point to the same object: that object is never switched off when it is the one being carried.

The moment of the switch needs a decision. I hide objects when the next gait starts, not inside stopGaits, because stopGaits also runs on arrival, and a person who waits at a waypoint with a box should keep hold of it. The arrival block therefore leaves the object alone, and I note that there. One consequence is that the last waypoint of a one-way path also decides: if it names a gait that carries nothing, the object disappears there.

Standing, and any value outside the enum, has no table entry. Today such values reach the default case and play nothing. In the new code findGait returns null for them, showCarried hides both objects, and the function returns before it turns any gait flag on. A person without an animator still leaves before any of this, so the carried objects stay as they are in that case, as they do today.

I could patch each case of the switch separately, but the facts about a gait are already spread over three places: the switch, the random trigger list and the speeds array, whose comment warns that it must stay parallel to kGaits. I put them in one kGaitTable instead, with the waypoint value, the flag, the speed and the carried object for each gait. Pointers to members fit here because the speeds and the objects are configured per component, so the table can say which field to read without copying a value.

kGaits is public in the class and other code may read it, so it stays as it is, and stopGaits still loops over it. The danger is then a gait that exists in one list and not in the other, or that sits in a different order, since the first true flag decides the speed. A static_assert compares the size and each flag at compile time. That turns the old warning in the comment into a check that a maintainer cannot miss.

The random choice itself must not shift. kRandomGaits lists the same five gaits in the same order as the present trigger list, and Range(0, 5) is still called once for a random leg, and only when an animator exists. The same seed therefore draws the same gait as before, and the number of values taken from the shared generator does not change. Carrying gaits stay out of the random choice, as they are now.

A test should use a RandomWalkRun waypoint with a GaitRootMotion and check that exactly one gait flag is true, that the trigger of the same name is set, and that speed() is above 0. A second test should end a one-way path at such a waypoint and check that no gait flag or trigger remains set. A third should leave a Walking_Carrying waypoint and then a Walking one with a wait, and check that the object is visible during the wait and hidden once the next leg starts. The speeds of the named gaits deserve a check too, with both carrying gaits giving carryingSpeed.

@@ -4,7 +4,8 @@
  * near it stops the gait, waits, may play a gesture, then picks the next gait and index. The
  * animator's gait flags link the two components: HumanAnimatedBase sets them, and GaitRootMotion
  * reads them to decide how fast to push its own object forward. The walker therefore never changes
- * a position itself. The index, the two one-shot flags and _pathEnded carry the state from frame
+ * a position itself. kGaitTable describes each gait once for both components: its flag, its speed
+ * and what the hands hold. The index, the two one-shot flags and _pathEnded carry the state from frame
  * to frame.
  */
 #include "level/Walkers.h"
@@ -29,8 +30,57 @@
 // the enum value into an index here by subtracting Wave.
 constexpr std::string_view kIdleTriggers[] = {"Wave",          "LookAround", "Shake",    "ShoulderRubbing", "ArmStretching",
                                               "ArmGesture",    "Looking",    "Pointing", "SearchPockets"};
-constexpr std::string_view kRandomGaitTriggers[] = {"isWalking", "isWalkingSilently", "isRunning", "isRunningScared",
-                                                    "isJogging"};
+
+// One gait, as the walker starts it and as GaitRootMotion moves it. Speeds and carried objects are
+// configured on the components, so the entry names the field to read and not a value.
+struct GaitEntry {
+    std::int32_t behaviour;                   // the walkPoint value that names this gait
+    std::string_view flag;                    // the animator parameter
+    float GaitRootMotion::*speed;
+    GameObject* HumanAnimatedBase::*carried;  // shown during this gait; null: empty hands
+};
+
+// Both carrying gaits share one speed.
+constexpr GaitEntry kGaitTable[] = {
+    {walkPoint::Walking, "isWalking", &GaitRootMotion::walkingSpeed, nullptr},
+    {walkPoint::Walking_Carrying, "isCarrying", &GaitRootMotion::carryingSpeed, &HumanAnimatedBase::_carryObject},
+    {walkPoint::Walking_Carrying_Big_Box, "isCarryingBigBox", &GaitRootMotion::carryingSpeed,
+     &HumanAnimatedBase::_carryBigObject},
+    {walkPoint::Walking_Silently, "isWalkingSilently", &GaitRootMotion::silentSpeed, nullptr},
+    {walkPoint::Running, "isRunning", &GaitRootMotion::runningSpeed, nullptr},
+    {walkPoint::Running_Scared, "isRunningScared", &GaitRootMotion::scaredSpeed, nullptr},
+    {walkPoint::Jogging, "isJogging", &GaitRootMotion::joggingSpeed, nullptr},
+};
+
+// stopGaits clears the flags of kGaits, so a gait missing there would never be cleared.
+constexpr bool tableMatchesGaits() {
+    if (std::size(kGaitTable) != std::size(HumanAnimatedBase::kGaits)) return false;
+    for (std::size_t i = 0; i < std::size(kGaitTable); ++i)
+        if (kGaitTable[i].flag != HumanAnimatedBase::kGaits[i]) return false;
+    return true;
+}
+static_assert(tableMatchesGaits(), "kGaitTable must list the gaits of HumanAnimatedBase::kGaits in the same order");
+
+// What RandomWalkRun draws from: the gaits with empty hands.
+constexpr std::int32_t kRandomGaits[] = {walkPoint::Walking, walkPoint::Walking_Silently, walkPoint::Running,
+                                         walkPoint::Running_Scared, walkPoint::Jogging};
+
+// Gives null for Standing and for values outside the enum. RandomWalkRun has no entry of its own
+// and has to be drawn first.
+const GaitEntry* findGait(std::int32_t behaviour) {
+    for (const GaitEntry& gait : kGaitTable)
+        if (gait.behaviour == behaviour) return &gait;
+    return nullptr;
+}
+
+// Shows what the gait carries and hides the rest. The held object is left out of the hiding, since
+// both fields may name the same object.
+void showCarried(const HumanAnimatedBase& person, const GaitEntry* gait) {
+    GameObject* held = gait && gait->carried ? person.*(gait->carried) : nullptr;
+    for (GameObject* object : {person._carryObject, person._carryBigObject})
+        if (object && object != held) object->SetActive(false);
+    if (held) held->SetActive(true);
+}
 
 // Height is left out, so a waypoint placed above or below the body's origin can still be reached.
 float horizontalDistance(Vector3 a, Vector3 b) {
@@ -87,7 +137,11 @@
 // two could be true and GaitRootMotion::speed() would take the first.
 void HumanAnimatedBase::stopGaits() {
     if (!_animator) return;
-    for (std::string_view gait : kGaits) _animator->SetBool(gait, false);
+    for (std::string_view gait : kGaits) {
+        _animator->SetBool(gait, false);
+        // A random gait sets a trigger too, which stays pending if no animation has consumed it.
+        if (_animator->IsTriggerSet(gait)) _animator->ResetTrigger(gait);
+    }
 }
 
 void HumanAnimatedBase::ContinueWalking() {
@@ -99,25 +153,14 @@
     // Set before the animator test, so _walking is right for a person without an animator too.
     _walking = gait != walkPoint::Standing;
     if (!_animator) return;
-    switch (gait) {
-        case walkPoint::Walking: _animator->SetBool("isWalking", true); break;
-        case walkPoint::Walking_Carrying:
-            _animator->SetBool("isCarrying", true);
-            if (_carryObject) _carryObject->SetActive(true);
-            break;
-        case walkPoint::Walking_Carrying_Big_Box:
-            _animator->SetBool("isCarryingBigBox", true);
-            if (_carryBigObject) _carryBigObject->SetActive(true);
-            break;
-        case walkPoint::Walking_Silently: _animator->SetBool("isWalkingSilently", true); break;
-        case walkPoint::Running: _animator->SetBool("isRunning", true); break;
-        case walkPoint::Running_Scared: _animator->SetBool("isRunningScared", true); break;
-        case walkPoint::Jogging: _animator->SetBool("isJogging", true); break;
-        case walkPoint::RandomWalkRun:
-            _animator->SetTrigger(kRandomGaitTriggers[engine().random().Range(0, 5)]);
-            break;
-        default: break;  // Standing: the person idles
-    }
+    const bool drawn = gait == walkPoint::RandomWalkRun;
+    const GaitEntry* entry = findGait(drawn ? kRandomGaits[engine().random().Range(0, 5)] : gait);
+    showCarried(*this, entry);
+    if (!entry) return;  // Standing: the person idles
+    // A drawn gait needs its flag like any other, because GaitRootMotion::speed() reads flags only.
+    _animator->SetBool(entry->flag, true);
+    // The trigger is for controllers that start a random gait on it.
+    if (drawn) _animator->SetTrigger(entry->flag);
 }
 
 // None and values outside the enum play nothing. For example Shake is 4 and Wave is 2, so index 2
@@ -149,7 +192,7 @@
             _pathEnded = true;
             _walking = false;
             // ContinueWalking has just set a gait for leaving this waypoint, so it must be cleared
-            // again or the person would walk on past the end.
+            // again, with the trigger of a random gait, or the person would walk on past the end.
             stopGaits();
         }
     } else if (_currentWaypoint < 0) {
@@ -185,6 +228,8 @@
         // frame and the walker would never leave.
         if (_canTransitToIdleAgain) {
             _waitTimeAtEachPoint = _waitTimeAtEachPointCurrent = wait;
+            // Ends the gait but leaves a carried object in the hands: it is put away only when the
+            // next gait starts without it.
             stopGaits();
             _walking = false;
             _canTransitToIdleAgain = false;
@@ -234,12 +279,8 @@
 
 float GaitRootMotion::speed() const {
     if (!_animator) return 0;
-    // Runs parallel to kGaits, index by index; both carrying gaits share one speed. A gait added
-    // or moved there needs the same change here.
-    const float speeds[] = {walkingSpeed, carryingSpeed, carryingSpeed, silentSpeed,
-                            runningSpeed, scaredSpeed,   joggingSpeed};
-    for (std::size_t i = 0; i < std::size(HumanAnimatedBase::kGaits); ++i)
-        if (_animator->GetBool(HumanAnimatedBase::kGaits[i])) return speeds[i];
+    for (const GaitEntry& gait : kGaitTable)
+        if (_animator->GetBool(gait.flag)) return this->*(gait.speed);
     return 0;
 }
 
